Several rules in the animation code are written out more than once. The eased fraction of a sub-step is worked out in both `Abspielen` and `TRadiusSchwenk::PunktBei`. The polar-to-screen formula stands in both `TPolarPunkte::Punkte` and `TRadiusSchwenk::Punkt`. `Verschieben`, `Scheren` and `Drehen` each repeat the choice between fixed and computed sub-step counts, and the first two compute path length differently. If one copy changes alone, a trace and its radius, or a shift and a shear, drift apart. Give each of these rules a single definition, with unchanged pictures, sub-step counts, waits and public interface.

The rules that decide where a moving thing is at a given sub-step exist in several hand-written copies. They agree today, but nothing keeps them in agreement. I want one definition for each rule and the same results as before, so this is a rewrite of the moves and of the code that places points, not a change of behaviour.

The first rule is the eased fraction. `Abspielen` starts with a `TTeilschritt` whose fraction is 1.0 and, for `i < n`, overwrites it with `Verlauf(x)` capped at 1, or with `x` itself when the easing is empty. `PunktBei` does the same arithmetic on its own members: it returns `Punkt(1.0)` for `i >= n` and otherwise uses the same `qMin` expression.

These two have to match for a concrete reason. The arc drawing code calls `PunktBei` with sub-step numbers to trace what a sweep leaves behind, while the swept line itself probably gets its fraction from `Abspielen`. If someone altered the cap or the treatment of an empty easing in one place, the trace would end beside the line instead of under its tip.

I therefore introduce a file-local `AnteilBei(i, n, verlauf)`, which returns exactly 1.0 from sub-step n on and the capped, eased value before that. With a linear easing, sub-step 1 of 4 gives 0.25 in both places, before and after the change. If an easing returns 1.04 at sub-step 3 of 4, both places still get 1.0.

`PunktBei` has one rule that the player does not share: for `i <= 0` it returns the start itself, without asking the easing. I keep that in `PunktBei`, because an easing need not give 0 for 0. Moving it into the shared function would add to the player's function a case that only `PunktBei` documents. `PunktBei` also raises `n` to at least 1, so a call with `i` 1 and `n` 0 still gives the end point, and a call with `i` 0 and `n` 0 still gives the start.

The second rule is the conversion from angle and distance to a canvas point. `TPolarPunkte::Punkte` and the `Radius > 0` branch of `TRadiusSchwenk::Punkt` both add the rounded cosine part to x and subtract the rounded sine part from y. The reason for the subtraction, that angles count with the y axis up while screen y grows downward, is explained at only one of them. A shared `PolarPunkt` holds the formula together with that explanation.

For centre (100, 100), distance 50 and angle pi/2, the cosine part rounds to 0 and the sine part to 50, so both versions give (100, 50). The values passed in are the same double expressions as before: the stored float angle plus `beta`, and the stored radius times `faktor`. The rounding therefore sees the same numbers. I leave the other branch of `Punkt` alone, since it turns the start vector instead of using a stored angle, and its comment says this is deliberate, to keep a start on an axis exact.

The third rule is the number of sub-steps of a move. `Verschieben`, `Scheren` and `Drehen` each contain the conditional that divides `FesteSchritte` by the tempo when it is set and otherwise falls back to a count from the length or the angle. `BewegungsSchritte` takes the options, the tempo and the already computed fallback. Computing the fallback even when it is not used costs a few arithmetic operations per move and has no side effect, so a plain `int` parameter is simpler here than a callback.

For `FesteSchritte` 20 at tempo 3 the quotient is about 6.7, which rounds to 7 sub-steps in all three moves, as it does now. A setting of 1 at tempo 4 gives 0.25, which rounds to 0 and is raised to 1, so a move always has at least one sub-step in which it reaches its end.

`Verschieben` and `Scheren` share more than the count. Both have the default factor 0.5, the default wait `Warten120` and the capped offset from `VersatzBegrenzt`; they differ only in which vertices receive that offset. I put the common part into `WegAbspielen`, which plays the path through `Bewegen` and hands each sub-step's offset to a small callback. `Drehen` stays outside, because it moves by an angle, has its own defaults of 120 and `Warten40`, and places pieces from polar form; forcing it into the same function would only add parameters.

The two path lengths need a closer look. `Verschieben` avoids the square root when `dx` or `dy` is zero, while `Scheren` always takes it. I keep only the square root form. For a path along an axis it is the square root of one squared integer, which IEEE arithmetic returns as exactly the absolute value. A shift by (-60, 0) at tempo 2 has length 60 under both versions, and 60 times 0.5 divided by 2 gives 15 sub-steps. A shift by (30, 40) has length 50 in both versions and, at tempo 1, 25 sub-steps. I avoid `std::hypot`, because its last bit may differ from the present expression, and a result right at a half could then round to another count.

Where the new functions live follows from who needs them. They belong in unnamed namespaces in this source file, since no other file has to call them and the header then stays as it is. `WegAbspielen` takes the `TAnimator` by reference and uses only its public `Tempo()`, `SchritteStrecke` and `Bewegen`, so it needs no friend declaration. An alternative would be a private member, but that would change the header without any gain.

Some details must survive the move into shared code. `Scheren` still returns at once for an empty list of pieces, before it reads the first one, and it still skips vertex indices outside the piece. Both functions still copy the start positions before the play and place the vertices from those copies, so rounding does not add up over the sub-steps. The callbacks capture by reference, which is safe because `WegAbspielen` plays the whole move before it returns. Callers of the moves, such as the area proofs that shear and turn pieces, pass the same arguments as before.

A test should pin the results rather than the new structure. For `PunktBei` I would check the start for sub-step 0 with an easing that does not return 0 there, the full turn at sub-step n, and an overshooting easing that stays at the end. For the moves I would count the drawn sub-steps through a piece's own drawing routine: a shift and a shear by the same (-60, 0) at tempo 2 both play 15 sub-steps, and `FesteSchritte` 20 at tempo 3 gives 7 for shift, shear and turn. A last check is that the final vertices equal the start positions plus the full offset.

@@ -14,6 +14,29 @@
 #include "platform/Zufall.h"
 
 #include <cmath>
+
+namespace {
+
+// The fraction covered at sub-step i of n, the same for the player and for a trace that follows
+// it. Sub-step n is pinned to exactly 1; the others take the eased value (an empty easing is
+// linear), capped at 1 so that nothing passes its end.
+double AnteilBei(int i, int n, const TVerlauf &verlauf)
+{
+    if (i >= n)
+        return 1.0;
+    const double x = double(i) / n;
+    return qMin(1.0, verlauf ? verlauf(x) : x);
+}
+
+// The canvas point at the angle phi and the distance r from z, each coordinate rounded on its
+// own. The y part is subtracted because the angles count with the y axis up while screen y grows
+// downward.
+QPoint PolarPunkt(QPoint z, double phi, double r)
+{
+    return QPoint(z.x() + Runden(r * std::cos(phi)), z.y() - Runden(r * std::sin(phi)));
+}
+
+} // namespace
 
 int VersatzBegrenzt(double anteil, int weg)
 {
@@ -106,13 +129,7 @@
             a.Loeschen();
         if (a.Fest)
             a.Fest();
-        TTeilschritt t{i, n, 1.0};
-        // Only the last sub-step is pinned to exactly 1; the others take the eased value, capped
-        // at 1 so that the moved piece never passes its end.
-        if (i < n) {
-            const double x = double(i) / n;
-            t.Anteil = qMin(1.0, a.Verlauf ? a.Verlauf(x) : x);
-        }
+        const TTeilschritt t{i, n, AnteilBei(i, n, a.Verlauf)};
         if (a.Zeichnen)
             a.Zeichnen(t);
         if (a.Danach)
@@ -157,16 +174,12 @@
 
 std::vector<QPoint> TPolarPunkte::Punkte(double beta, double faktor, QPoint verschiebung) const
 {
-    // The y coordinate is subtracted because the angles count with the y axis up while screen y
-    // grows downward.
     const QPoint z = Zentrum + verschiebung;
     std::vector<QPoint> p(Phi.size());
-    for (size_t k = 0; k < Phi.size(); ++k) {
-        const double phi = Phi[k] + beta, r = Radius[k] * faktor;
-        // Every point is computed from its stored angle and radius, so repeated calls do not
-        // accumulate rounding.
-        p[k] = QPoint(z.x() + Runden(r * std::cos(phi)), z.y() - Runden(r * std::sin(phi)));
-    }
+    // Every point is computed from its stored angle and radius, so repeated calls do not
+    // accumulate rounding.
+    for (size_t k = 0; k < Phi.size(); ++k)
+        p[k] = PolarPunkt(z, Phi[k] + beta, Radius[k] * faktor);
     return p;
 }
 
@@ -175,10 +188,8 @@
 QPoint TRadiusSchwenk::Punkt(double anteil) const
 {
     // With a given radius the end follows from the angle alone; Anfang is ignored.
-    if (Radius > 0) {
-        const double phi = StartWinkel + anteil * Winkel;
-        return QPoint(Zentrum.x() + Runden(Radius * std::cos(phi)), Zentrum.y() - Runden(Radius * std::sin(phi)));
-    }
+    if (Radius > 0)
+        return PolarPunkt(Zentrum, StartWinkel + anteil * Winkel, Radius);
     // The start vector turned (y up), so that a start on an axis stays exact.
     const double beta = anteil * Winkel;
     const double dx = Anfang.x() - Zentrum.x(), dy = Zentrum.y() - Anfang.y();
@@ -190,15 +201,8 @@
 
 QPoint TRadiusSchwenk::PunktBei(int i, int n) const
 {
-    n = qMax(1, n);
-    // The ends are taken directly, so sub-step 0 and sub-step n match the start and the full turn
-    // whatever the easing gives.
-    if (i <= 0)
-        return Punkt(0.0);
-    if (i >= n)
-        return Punkt(1.0);
-    const double x = double(i) / n;
-    return Punkt(qMin(1.0, Verlauf ? Verlauf(x) : x));
+    // Sub-step 0 is the start itself and sub-step n the full turn, whatever the easing gives.
+    return Punkt(i <= 0 ? 0.0 : AnteilBei(i, qMax(1, n), Verlauf));
 }
 
 TAblauf TAnimator::RadiusSchwenken(const TRadiusSchwenk &s, bool animiert)
@@ -438,21 +442,40 @@
     Abspielen(a, animiert);
 }
 
+namespace {
+
+// The sub-steps of a move: the fixed count of the options divided by the tempo, or else the count
+// computed from the length or the angle. Example: FesteSchritte 20 at tempo 3 gives 20 / 3, about
+// 6.7, rounded to 7 sub-steps.
+int BewegungsSchritte(const TBewegungsOptionen &o, int tempo, int berechnet)
+{
+    return o.FesteSchritte > 0 ? qMax(1, Runden(double(o.FesteSchritte) / tempo)) : berechnet;
+}
+
+// Plays a move along weg: in each sub-step setzen gets the pieces and the part of weg covered so
+// far, and places the vertices that take part in the move.
+void WegAbspielen(TAnimator &anim, std::vector<TStueck> &stuecke, QPoint weg, bool animiert,
+                  const TBewegungsOptionen &o,
+                  const std::function<void(std::vector<TStueck> &, QPoint versatz)> &setzen)
+{
+    // Along an axis the root of the one square is exactly the absolute value.
+    const double laenge = std::sqrt(double(weg.x()) * weg.x() + double(weg.y()) * weg.y());
+    const int tempo = anim.Tempo();
+    const int n = BewegungsSchritte(o, tempo, TAnimator::SchritteStrecke(laenge, tempo, o.Faktor.value_or(0.5)));
+    anim.Bewegen(stuecke, n, animiert, o, o.Warten.value_or(Warten120),
+                 [&](std::vector<TStueck> &st, double anteil) { setzen(st, VersatzBegrenzt(anteil, weg)); });
+}
+
+} // namespace
+
 void TAnimator::Verschieben(std::vector<TStueck> &stuecke, int dx, int dy, bool animiert, const TBewegungsOptionen &o)
 {
-    // Along an axis one of dx, dy is zero, so the length is exactly the other's absolute value,
-    // with no square root.
-    const double laenge = (dx == 0 || dy == 0) ? std::abs(dx + dy) : std::sqrt(double(dx) * dx + double(dy) * dy);
-    // Example: FesteSchritte 20 at tempo 3 gives 20 / 3, about 6.7, rounded to 7 sub-steps.
-    const int n = o.FesteSchritte > 0 ? qMax(1, Runden(double(o.FesteSchritte) / K.Tempo()))
-                                      : SchritteStrecke(laenge, K.Tempo(), o.Faktor.value_or(0.5));
     std::vector<std::vector<QPoint>> start;
     // The start positions are copied so that each sub-step places the pieces from them instead of
     // adding to the previous place.
     for (const TStueck &s : stuecke)
         start.push_back(s.P);
-    Bewegen(stuecke, n, animiert, o, o.Warten.value_or(Warten120), [&](std::vector<TStueck> &st, double anteil) {
-        const QPoint v = VersatzBegrenzt(anteil, QPoint(dx, dy));
+    WegAbspielen(*this, stuecke, QPoint(dx, dy), animiert, o, [&](std::vector<TStueck> &st, QPoint v) {
         for (size_t j = 0; j < st.size(); ++j)
             for (size_t k = 0; k < st[j].P.size(); ++k)
                 st[j].P[k] = start[j][k] + v;
@@ -464,12 +487,8 @@
 {
     if (stuecke.empty())
         return;
-    const int n = o.FesteSchritte > 0 ? qMax(1, Runden(double(o.FesteSchritte) / K.Tempo()))
-                                      : SchritteStrecke(std::sqrt(double(dx) * dx + double(dy) * dy), K.Tempo(),
-                                                                      o.Faktor.value_or(0.5));
     const std::vector<QPoint> start = stuecke[0].P;
-    Bewegen(stuecke, n, animiert, o, o.Warten.value_or(Warten120), [&](std::vector<TStueck> &st, double anteil) {
-        const QPoint v = VersatzBegrenzt(anteil, QPoint(dx, dy));
+    WegAbspielen(*this, stuecke, QPoint(dx, dy), animiert, o, [&](std::vector<TStueck> &st, QPoint v) {
         for (int e : ecken)
             if (e >= 0 && e < int(start.size()))
                 st[0].P[e] = start[e] + v;
@@ -478,8 +497,8 @@
 
 void TAnimator::Drehen(std::vector<TStueck> &stuecke, QPoint Z, double alpha, bool animiert, const TBewegungsOptionen &o)
 {
-    const int n = o.FesteSchritte > 0 ? qMax(1, Runden(double(o.FesteSchritte) / K.Tempo()))
-                                      : SchritteWinkel(alpha, K.Tempo(), o.Faktor.value_or(120));
+    const int tempo = K.Tempo();
+    const int n = BewegungsSchritte(o, tempo, SchritteWinkel(alpha, tempo, o.Faktor.value_or(120)));
     // Every piece in polar form about Z, in single precision.
     std::vector<TPolarPunkte> polar;
     for (const TStueck &s : stuecke)
